When serializeJson meets a string that is not valid UTF-8, it throws with the fixed text "a JSON string is not valid UTF-8". For a large request with many nested members, this gives no hint which string is broken. The exception should go on, after that same sentence, to say where the string stands in the value, whether it is a key or a value, and at which byte it stops being valid. The added text must itself be valid UTF-8 and stay bounded for long keys and deep nesting. The exception type and canonicalJsonText's results stay as they are.

The failure starts in appendString, which returns false as soon as utf8SequenceLength gives 0. At that moment it knows the exact index i of the bad byte, but a bool cannot carry it. appendScalar hands the bool on, appendJson returns it, and serializeJson turns it into a std::invalid_argument with one fixed sentence. Everything that would help to find the string is known somewhere on the way and is dropped.

The message channel frames its output with serializeJson, so a single badly decoded string deep in a message can stop the whole frame. Whoever then reads the exception text has to search the entire value by hand. The likely causes are a string cut in the middle of a multi-byte character and bytes in another encoding. The offset together with the string's size helps to tell these apart, because a cut string fails within its last few bytes.

The walk already holds what a path needs. appendJson keeps a vector of Open entries, each with a container and an iterator to its next child. From the outermost entry to the innermost, the current children spell out the route to the string being written. So I can build the path only after a failure, and a successful write does no extra work for it beyond carrying one reference. Keeping a path string up to date during the walk would charge every good message for a rare case.

A second walk that looks for the bad string after the failure would also work, but it would repeat the traversal and could disagree with the writer about which string comes first. Building the path from the writer's own stack always describes the string that actually stopped it. As the keys of an object are sorted, that is the first bad string in output order.

One detail of the loop needs care. Today top.next is stepped on only after the key is written. When a scalar fails, the current child is therefore the one before next, but when a key fails it is next itself. I take the child with top.next++ before anything of it is written, and use that copy for the comma test, the key and the value. Then the current child of each open container is the one before next in both failure cases, and one helper serves both. The output does not change, because the comma test still compares the same position with cbegin.

The position travels in a small struct, InvalidString. appendString fills in the offset and the size, since only it sees the text, and appendJson adds the path and marks a key. The alternative is to throw straight from appendString, but canonicalJsonText reports the same condition as std::nullopt, so it would have to catch an exception for an ordinary result. The bool return stays, and canonicalJsonText passes a struct that it then ignores.

For the path I follow the JSON pointer notation: a slash before each step, array elements by index, and "~" and "/" inside a key written as "~0" and "~1". It is familiar and compact. nlohmann has a json_pointer type that escapes in the same way, but it would copy the bytes of a key as they are and put no bound on their number, and I need control over both.

The bytes matter because the key may be the very string that is broken. An exception text holding invalid UTF-8 would be awkward to log, and it would fail again if someone put it into a JSON reply. So appendPathKey replaces each byte that starts no well-formed sequence with U+FFFD. It does the same with characters below 0x20, so that a newline in a key does not split a log line.

The bound matters because keys and nesting can come from data outside the program. The parser limits depth, but appendJson is written to handle any depth, and a value can also be built in code. I show the innermost 16 steps, since those are closest to the fault, and put "..." in front when outer ones are left out. Within a key I stop once 64 bytes have been covered and append "...". A key of exactly 64 bytes is shown whole, because the loop ends before the test is reached again. A multi-byte character that starts before byte 64 is kept whole, so the cut never creates a broken sequence of its own.

Take an object whose member "messages" is an array holding one object with "text" set to the bytes c, a, f, 0xE9. Today the exception says "a JSON string is not valid UTF-8" and no more. With the change it says "a JSON string is not valid UTF-8: the value at /messages/0/text, offset 3 of 4 bytes". The byte 0xE9 announces a longer sequence and the string ends there, so utf8SequenceLength gives 0 at index 3.

For a broken key, take an object with the member "a/b", whose value is an object with the key x, 0xFF. The present text is the same fixed sentence. The new one ends in "the key /a~1b/x", then the replacement character, then ", offset 1 of 2 bytes". The last step of the path is the key itself, and the words "the key" make clear that its value is not at fault.

A root that is itself a string has no open container, so its path is empty. I name it "the top-level value" instead of leaving a gap in the sentence. An empty path cannot mean anything else, because even an empty key adds a slash.

The text begins with the complete old sentence, so code that looks for it at the start still finds it. A comparison with the whole text would no longer match, and I should check the tests for one. The type remains std::invalid_argument. The new text shows keys and indexes but never the content of a string value, which is the part of a message most likely to be private.

Tests should pin down the two messages above, a bad root string, and a bad string behind a comma, so that the index is seen to be 1 and not 0 or 2. They should also cover a key of 64 bytes and one of 65, and nesting of 16 and 17 levels. For a path with a broken key, the message should pass isValidUTF8. Finally, a value with several members and nested empty containers should serialise to the same bytes as before, since the stepping of the iterator moves, and canonicalJsonText should still give no text for each bad string.

@@ -3,8 +3,9 @@
  * events through a reader that builds the tree, counts nesting and stores a number as its text
  * when a double would change it. The typed reads and both writers recognise such a stored number
  * through numberText, and decimalValue supplies the exact comparison and the normal form. Writing
- * walks the tree with a stack of its own and reports invalid UTF-8 as false, which each public
- * writer turns into its own kind of failure.
+ * walks the tree with a stack of its own and reports invalid UTF-8 as false, together with the
+ * place of the string in the tree. Each public writer turns that into its own kind of failure;
+ * serializeJson names the place in its exception.
  */
 #include "host/json_values.h"
 
@@ -122,10 +123,20 @@
     std::size_t depth_ = 0;
 };
 
+// The string that stopped a writer because it is not valid UTF-8. appendString fills in offset and
+// size, appendJson the rest.
+struct InvalidString {
+    std::string path;        // see currentPath; empty when the root itself is the string
+    bool isKey = false;      // the string is the key that ends path, not the value found there
+    std::size_t offset = 0;  // of the first byte that starts no well-formed sequence
+    std::size_t size = 0;    // of the whole string, in bytes
+};
+
 // Writes text as a JSON string the way nlohmann's writer does: quotes,
 // backslashes and control characters escaped, everything else as it is.
-// Returns false (having written part of it) when text is not valid UTF-8.
-bool appendString(std::string& out, std::string_view text) {
+// Returns false (having written part of it) when text is not valid UTF-8,
+// with the offending offset in invalid.
+bool appendString(std::string& out, std::string_view text, InvalidString& invalid) {
     out += '"';
     std::size_t plain = 0;  // start of the run not yet written
     for (std::size_t i = 0; i < text.size();) {
@@ -134,7 +145,11 @@
         // every round.
         if (c >= 0x80) {
             const std::size_t length = utf8SequenceLength(text, i);
-            if (length == 0) return false;
+            if (length == 0) {
+                invalid.offset = i;
+                invalid.size = text.size();
+                return false;
+            }
             i += length;
             continue;
         }
@@ -181,9 +196,9 @@
 
 // A scalar as nlohmann writes it, numbers kept as text as they came or in
 // their normal form. False for a string that is not valid UTF-8.
-bool appendScalar(std::string& out, const Json& value, bool canonical) {
+bool appendScalar(std::string& out, const Json& value, bool canonical, InvalidString& invalid) {
     switch (value.type()) {
-    case Json::value_t::string: return appendString(out, value.get_ref<const std::string&>());
+    case Json::value_t::string: return appendString(out, value.get_ref<const std::string&>(), invalid);
     case Json::value_t::null: out += "null"; return true;
     case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return true;
     case Json::value_t::number_integer:
@@ -208,13 +223,75 @@
     }
 }
 
-// Compact JSON without recursion, so any depth is written.
-bool appendJson(std::string& out, const Json& root, bool canonical) {
-    // A container whose opening bracket is written, with the child to visit next.
-    struct Open {
-        const Json* container;
-        Json::const_iterator next;
-    };
+// A container whose opening bracket is written, with the child to visit next. Once a child is
+// begun, next stands behind it.
+struct Open {
+    const Json* container;
+    Json::const_iterator next;
+};
+
+// Bounds on a path, so that the text of an exception stays bounded whatever the value holds.
+constexpr std::size_t kMaxPathSteps = 16;
+constexpr std::size_t kMaxPathKeySize = 64;
+
+// Appends key as a step of a JSON pointer, with "~" and "/" written as "~0" and "~1". The key may
+// be the invalid string itself, so bad bytes become U+FFFD, as do control characters, which would
+// break up a line of text. "..." stands for what lies beyond kMaxPathKeySize bytes.
+void appendPathKey(std::string& path, std::string_view key) {
+    path += '/';
+    for (std::size_t i = 0; i < key.size();) {
+        if (i >= kMaxPathKeySize) {
+            path += "...";
+            return;
+        }
+        const std::size_t length = utf8SequenceLength(key, i);
+        if (length == 0 || static_cast<unsigned char>(key[i]) < 0x20) {
+            path += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        if (key[i] == '~') path += "~0";
+        else if (key[i] == '/') path += "~1";
+        else path.append(key, i, length);
+        i += length;
+    }
+}
+
+// The path from the root to the child begun last, such as /messages/0/text. Of a deeper one only
+// the innermost kMaxPathSteps steps are given, behind "...".
+std::string currentPath(const std::vector<Open>& open) {
+    std::string path;
+    std::size_t i = 0;
+    if (open.size() > kMaxPathSteps) {
+        path = "...";
+        i = open.size() - kMaxPathSteps;
+    }
+    for (; i < open.size(); ++i) {
+        const Json& container = *open[i].container;
+        Json::const_iterator child = open[i].next;
+        --child;
+        if (container.is_object()) appendPathKey(path, child.key());
+        else path += "/" + std::to_string(child - container.cbegin());
+    }
+    return path;
+}
+
+// The text of the exception for a string that is not valid UTF-8. It names keys and positions but
+// quotes no string value.
+std::string invalidStringMessage(const InvalidString& invalid) {
+    std::string text = "a JSON string is not valid UTF-8: ";
+    if (invalid.path.empty()) {
+        text += "the top-level value";
+    } else {
+        text += invalid.isKey ? "the key " : "the value at ";
+        text += invalid.path;
+    }
+    return text + ", offset " + std::to_string(invalid.offset) + " of " + std::to_string(invalid.size) + " bytes";
+}
+
+// Compact JSON without recursion, so any depth is written. False, with the
+// place in invalid, when a key or a string is not valid UTF-8.
+bool appendJson(std::string& out, const Json& root, bool canonical, InvalidString& invalid) {
     std::vector<Open> open;
     // The node to write in this round; null means to go on with the innermost open container.
     const Json* value = &root;
@@ -229,7 +306,8 @@
                 out += "{}";
             } else if (value->is_array()) {
                 out += "[]";
-            } else if (!appendScalar(out, *value, canonical)) {
+            } else if (!appendScalar(out, *value, canonical, invalid)) {
+                invalid.path = currentPath(open);
                 return false;
             }
             value = nullptr;
@@ -243,15 +321,19 @@
             open.pop_back();
             continue;
         }
-        if (top.next != top.container->cbegin()) out += ',';
+        // Steps on before the child or its key is written, so that the walk resumes behind it once
+        // the child is closed, and currentPath finds it just before next in either case.
+        const Json::const_iterator child = top.next++;
+        if (child != top.container->cbegin()) out += ',';
         if (top.container->is_object()) {
-            if (!appendString(out, top.next.key())) return false;
+            if (!appendString(out, child.key(), invalid)) {
+                invalid.path = currentPath(open);
+                invalid.isKey = true;
+                return false;
+            }
             out += ':';
         }
-        value = &*top.next;
-        // Steps on before the child is written, so that the walk resumes behind it once the child
-        // is closed.
-        ++top.next;
+        value = &*child;
     }
 }
 
@@ -368,12 +450,14 @@
 
 std::string serializeJson(const Json& value) {
     std::string text;
-    if (!appendJson(text, value, /*canonical=*/false)) throw std::invalid_argument("a JSON string is not valid UTF-8");
+    InvalidString invalid;
+    if (!appendJson(text, value, /*canonical=*/false, invalid)) throw std::invalid_argument(invalidStringMessage(invalid));
     return text;
 }
 
 std::optional<std::string> canonicalJsonText(const Json& value) {
     std::string text;
-    if (!appendJson(text, value, /*canonical=*/true)) return std::nullopt;
+    InvalidString invalid;  // unused: the caller learns only that there is no text
+    if (!appendJson(text, value, /*canonical=*/true, invalid)) return std::nullopt;
     return text;
 }
